The Vanter tests say little about what happens after a rectangle has been sized once. When two instances follow boxes of the same size, the position of the first rectangle is never checked, and no case changes one box while the other stays. The tests should also pin down:
- that repeated box changes are each followed with one redraw;
- that changed parameters wait for the next box change;
- that scaling the element later has no effect on the scales taken at creation;
- that the nearest preceding container is the one followed.

Keep the existing checks. A regression here would resize the wrong rectangle, or resize it at the wrong moment.

The fixture builds one arrangement: an element with a box that starts at the origin, a rectangle placed at 7 8 9, and Vanter on that rectangle. Its `build` hard-codes `$group$element` and `$group$rect`, `set_box` always writes to the `element` member, and `position` always reads the first rectangle. A case that wants a second pair therefore has to assemble it by hand, and it can read the second position only through a raw `get`.

That awkwardness shows in the case with two instances. It aligns the first rectangle left and leaves the second centred, then checks both sizes and only the second position. If the first instance put its rectangle at the wrong x, the case would still pass. It also doesn't count redraws, although each instance should ask for exactly one over the two fields.

The second gap is time. The text case does show a box changing from four characters to two, and it shows that `OFFSET_RIGHT` waits for that change. However, it checks only the size while the offset is waiting, not the position or the redraw count. After the change to two characters it doesn't count redraws either. The remaining parameters are never shown waiting.

I start with the fixture. `build_in` takes the name of the top container and returns the id of the element it makes, and `build` becomes a call to it with `$group` that stores the id in `element`. The order of creation stays the same, because the element has to exist before the rectangle's container for Vanter to follow it. The returned function id goes away; the cases call `build` as a plain statement, so nothing depends on it.

`set_box` gains an overload that takes a container id, and the two-argument form forwards to it with `element`. `position` takes a path that defaults to `rect`, just as `rectangle` already does. A small `set_params` writes a list of settings to a Vanter instance, so the table of sizing cases and the new cases share one way to apply them. I prefer this to a second fixture class, because every case still needs the same three objects and the defaults keep the present calls short.

In the sizing table I add two combinations that follow from the rule stated in its comment. Scales of 2 and 3 with the default centre justification turn the 4 by 2 box into 8 x 6 at 0 -3 9, so a scale must not move a centred rectangle sideways. With both scale switches off, the rectangle stays 100 x 100 at 7 8 9. The present rows switch off one axis at a time, so the combination of the two is unchecked.

The scales case today stops at 8 x 6 at 4 -3 0. I continue it by scaling the element to 5 5 1. The parameters must still read 2 and 3, and the rectangle must stay as it is after a field. Then the box becomes 2 x 4, which gives 4 x 12 at 2 -6 0 with the scales from creation. If the new scaling leaked in, the size would be 10 x 20, so the two outcomes can't be confused.

For repeated changes I use a short list of steps on one instance. The box is 4 x 2, then 4 x 2 again, then 6 x 2, 6 x 8, and finally 4 x 2 once more. With centre justification and scales of 1, x stays 0 and y is minus half the height, so the 6 x 8 step lands at 0 -4 9. Each step renders two fields and expects one redraw, except the repeated box, which expects none. Going back to 4 x 2 matters because it shows that the comparison is with the last box, not with the first one.

The case for waiting parameters starts from a 6 x 8 box that has already been followed, so the rectangle is 6 x 8 at 0 -4 9. After the settings are changed, two further fields must leave both values alone and ask for no redraw. Then the box becomes 4 x 2, and the settings must show. With `JUSTIFY` at 0 and scales of 2 and 3, for example, that gives 8 x 6 at 4 -3 9, the same numbers that the sizing table already fixes for a first sizing.

The two scale switches need more thought there. With `BSCALEX` off, the width is not the untouched 100 but the 6 from the earlier sizing, so the result is 6 x 2 at 0 -1 9. With `BSCALEY` off, it is 4 x 8 at 0 -4 9. Starting from 6 x 8 instead of 6 x 2 is what makes the first of these tell something, since otherwise the rectangle would look the same before and after the change. Between them, the rows touch all nine parameters.

For two instances I want a change that is visible if it reaches the wrong one. Both follow 4 x 2 boxes at first, and then the second gets `OFFSET_RIGHT` 2, which must wait. When the first box becomes 6 x 8, the first rectangle follows it, while the second has to stay 4 x 2 at 0 -1 9. If the second acted as well, it would become 6 wide. Then its own box becomes 10 x 2, and the result is 12 x 2 at 1 -1 9, while the first rectangle keeps its values. One redraw is expected in each round. Each instance keeps the last box it followed in its own data block, so this is the behaviour the design intends.

Following the nearest container is the documented rule, but a case with one element cannot tell "right before" from "somewhere before". I put another container with a 10 x 10 box ahead of the element. The rectangle must become 4 x 2, and growing the farther box to 20 x 20 must change nothing and cause no redraw. Changing the element's own box to 6 x 8 afterwards proves that the instance is still following it.

The redraw counts need care, because `redraws` goes through `calls`, which empties the recorded calls. I drain the list with `calls()` before the fields I want to count and read the count once per round. In the text case the count was just read before the offset is set, so a count of 0 while the offset waits, and of 1 after the text shrinks to two characters, need no extra draining.

I leave out boxes that don't start at the origin, and left or right alignment with offsets whose sum isn't zero. The worked numbers don't settle the positions for those, and I don't want to turn a guess into an expectation. The existing expectations all stay, including the z of 0 for the second rectangle that is built without a position. The opening comment speaks of four behaviours, so it has to name the wider set.

@@ -2,9 +2,11 @@
  * Drives Vanter through a test host. Each case builds an element, a rectangle container after it
  * and the plug-in, then sets parameters by path, renders fields, and reads back the rectangle's
  * width, height and position. The registration case checks the nine parameters against a table in
- * index order, and the block size against rect_sizer::total_size. The other cases pin down four
- * behaviours with worked numbers: the sizing rule, the scales taken from the element at creation,
- * acting only when the box changes, and doing nothing without an element before the rectangle.
+ * index order, and the block size against rect_sizer::total_size. The other cases pin down the
+ * behaviour with worked numbers: the sizing rule, the scales taken from the element at creation,
+ * acting only when the box changes, parameters waiting for that change, instances side by side
+ * keeping to their own boxes, following the nearest container before the rectangle, and doing
+ * nothing without one.
  */
 #include "plugins/rectsizer/rect_sizer.h"
 
@@ -23,24 +25,34 @@
  protected:
   // $group$element with a box of w x h (from 0), then $group$rect with the host's rectangle,
   // placed at 7 8 9, and Vanter on it.
-  int build(float w, float h) {
+  void build(float w, float h) { element = build_in("$group", w, h); }
+  // The same three below the top container `group`; returns the id of the element made there.
+  int build_in(const std::string& group, float w, float h) {
     // Made before the rectangle's container, so it is the container right before it, the one
     // Vanter follows.
-    element = container("$group$element");
-    set_box(w, h);
-    add_rectangle(container(rect));
-    set(std::string(rect) + "*TRANSFORMATION*POSITION", "7 8 9");
-    return function(rect, "Vanter");
+    const int followed = container(group + "$element");
+    set_box(followed, w, h);
+    add_rectangle(container(group + "$rect"));
+    set(group + "$rect*TRANSFORMATION*POSITION", "7 8 9");
+    function(group + "$rect", "Vanter");
+    return followed;
   }
   void add_rectangle(int c) { h.set_geometry(c, "Rectangle"); }
   // The box runs from the origin to w, h with zero depth, so its size is exactly w x h.
-  void set_box(float w, float h) { _api__container_set_bounding_box(element, 0, 0, 0, w, h, 0); }
+  void set_box(int c, float w, float h) { _api__container_set_bounding_box(c, 0, 0, 0, w, h, 0); }
+  void set_box(float w, float h) { set_box(element, w, h); }
   std::string rectangle(const std::string& path = rect) {
     // Read back as "width x height"; 100 x 100 is what a rectangle Vanter has not touched keeps in
     // these tests.
     return get(path + "*GEOM*width") + " x " + get(path + "*GEOM*height");
   }
-  std::string position() { return get(std::string(rect) + "*TRANSFORMATION*POSITION"); }
+  std::string position(const std::string& path = rect) {
+    return get(path + "*TRANSFORMATION*POSITION");
+  }
+  // Sets parameters of the Vanter on the container at path, in the order given.
+  void set_params(const settings& params, const std::string& path = rect) {
+    for (const auto& [name, value] : params) set(path + "*FUNCTION*Vanter*" + name, value);
+  }
   int redraws() {
     int n = 0;
     for (const auto& c : calls()) n += c == "_api__scene_redraw()";
@@ -121,19 +133,22 @@
       {{{"SCALE_X", "2"}, {"SCALE_Y", "3"}, {"JUSTIFY", "0"}}, "8 x 6", "4 -3 9"},
       {{{"JUSTIFY", "0"}, {"BSCALEX", "0"}}, "100 x 2", "7 -1 9"},
       {{{"JUSTIFY", "0"}, {"BSCALEY", "0"}}, "4 x 100", "2 8 9"},
+      {{{"SCALE_X", "2"}, {"SCALE_Y", "3"}}, "8 x 6", "0 -3 9"},
+      {{{"BSCALEX", "0"}, {"BSCALEY", "0"}}, "100 x 100", "7 8 9"},
       {{{"JUSTIFY", "5"}}, "4 x 2", "7 -1 9"},
   };
   // At a scale of 1, width is 4 + OFFSET_RIGHT - OFFSET_LEFT and height is 2 + OFFSET_TOP -
   // OFFSET_BOTTOM. Left puts x at 2 and right at -2. Centre puts x at 0 moved by half the offsets'
   // sum, so -1 and 3 give 8 wide at x 1. y is -1 moved by half of top plus bottom. A switched-off
-  // scale leaves that axis's size and coordinate as set. JUSTIFY 5 sizes the rectangle but leaves
-  // x at 7.
+  // scale leaves that axis's size and coordinate as set, so with both off the rectangle stays as
+  // built. A scale does not move a centred rectangle sideways. JUSTIFY 5 sizes the rectangle but
+  // leaves x at 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size + std::string(" at ") + c.position);
     // A fresh host for each case, so no box or parameter carries over.
     h.reset();
     build(4, 2);
-    for (const auto& [name, value] : c.params) set(vanter + name, value);
+    set_params(c.params);
     h.render_fields(1);
     EXPECT_EQ(rectangle(), c.size);
     EXPECT_EQ(position(), c.position);
@@ -155,6 +170,18 @@
   EXPECT_EQ(rectangle(), "8 x 6");
   // z stays 0 because this case never sets the rectangle's position.
   EXPECT_EQ(position(), "4 -3 0");
+
+  // Scaling the element later reaches neither the parameters nor the rectangle.
+  set("$group$element*TRANSFORMATION*SCALING", "5 5 1");
+  h.render_fields(1);
+  EXPECT_EQ(get(std::string(vanter) + "SCALE_X"), "2");
+  EXPECT_EQ(get(std::string(vanter) + "SCALE_Y"), "3");
+  EXPECT_EQ(rectangle(), "8 x 6");
+  // The next box is still sized with 2 and 3; with 5 and 5 it would be 10 x 20.
+  set_box(2, 4);
+  h.render_fields(1);
+  EXPECT_EQ(rectangle(), "4 x 12");
+  EXPECT_EQ(position(), "2 -6 0");
 }
 
 TEST_F(rect_sizer_test, acts_only_when_the_elements_box_changes) {
@@ -182,12 +209,75 @@
   set(std::string(vanter) + "OFFSET_RIGHT", "10");  // waits for the next change of the box
   h.render_fields(1);
   EXPECT_EQ(rectangle(), "40 x 20");
+  EXPECT_EQ(position(), "0 -10 9");
+  EXPECT_EQ(redraws(), 0);
   set("$group$element*GEOM*TEXT", "ab");
   h.render_fields(1);
   // Two cells make 20, plus the offset of 10 makes 30, and centring moves x by half the offset, to
   // 5.
   EXPECT_EQ(rectangle(), "30 x 20");
   EXPECT_EQ(position(), "5 -10 9");
+  EXPECT_EQ(redraws(), 1);
+}
+
+TEST_F(rect_sizer_test, follows_each_change_of_the_box_with_one_redraw) {
+  const struct {
+    float w, h;
+    const char* size;
+    const char* position;
+    int redraws;
+  } steps[] = {
+      {4, 2, "4 x 2", "0 -1 9", 1},
+      {4, 2, "4 x 2", "0 -1 9", 0},  // the same box set again is no change
+      {6, 2, "6 x 2", "0 -1 9", 1},
+      {6, 8, "6 x 8", "0 -4 9", 1},
+      {4, 2, "4 x 2", "0 -1 9", 1},  // back to the first box, which is a change from the last
+  };
+  build(4, 2);
+  calls();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.size + std::string(" at ") + step.position);
+    set_box(step.w, step.h);
+    h.render_fields(2);
+    EXPECT_EQ(rectangle(), step.size);
+    EXPECT_EQ(position(), step.position);
+    EXPECT_EQ(redraws(), step.redraws);
+  }
+}
+
+TEST_F(rect_sizer_test, parameters_take_effect_with_the_next_change_of_the_box) {
+  const struct {
+    settings params;
+    const char* size;
+    const char* position;
+  } cases[] = {
+      {{{"JUSTIFY", "0"}}, "4 x 2", "2 -1 9"},
+      {{{"JUSTIFY", "2"}}, "4 x 2", "-2 -1 9"},
+      {{{"OFFSET_LEFT", "-1"}, {"OFFSET_RIGHT", "3"}}, "8 x 2", "1 -1 9"},
+      {{{"OFFSET_TOP", "1"}, {"OFFSET_BOTTOM", "-1"}}, "4 x 4", "0 -1 9"},
+      {{{"JUSTIFY", "0"}, {"SCALE_X", "2"}, {"SCALE_Y", "3"}}, "8 x 6", "4 -3 9"},
+      // A switched-off axis keeps what the first sizing, from the 6 x 8 box, gave it.
+      {{{"BSCALEX", "0"}}, "6 x 2", "0 -1 9"},
+      {{{"BSCALEY", "0"}}, "4 x 8", "0 -4 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.back().first + " " + c.params.back().second);
+    h.reset();
+    build(6, 8);
+    h.render_fields(1);
+    set_params(c.params);
+    calls();
+    // The box stands still, so the rectangle does too.
+    h.render_fields(2);
+    EXPECT_EQ(rectangle(), "6 x 8");
+    EXPECT_EQ(position(), "0 -4 9");
+    EXPECT_EQ(redraws(), 0);
+    set_box(4, 2);
+    h.render_fields(1);
+    EXPECT_EQ(rectangle(), c.size);
+    EXPECT_EQ(position(), c.position);
+    EXPECT_EQ(redraws(), 1);
+  }
 }
 
 TEST_F(rect_sizer_test, instances_following_boxes_of_one_size_each_size_their_rectangle) {
@@ -197,12 +287,63 @@
   _api__container_set_bounding_box(other, 0, 0, 0, 4, 2, 0);
   add_rectangle(container("$other$rect"));
   function("$other$rect", "Vanter");
-  // The boxes are alike, yet each instance sizes its own rectangle; the second, left at centre,
-  // lands at x 0.
+  calls();
+  // The boxes are alike, yet each instance sizes its own rectangle and asks for its own redraw;
+  // the first, aligned left, lands at x 2 and the second, left at centre, at x 0.
   h.render_fields(2);
   EXPECT_EQ(rectangle(), "4 x 2");
+  EXPECT_EQ(position(), "2 -1 9");
   EXPECT_EQ(rectangle("$other$rect"), "4 x 2");
-  EXPECT_EQ(get("$other$rect*TRANSFORMATION*POSITION"), "0 -1 0");
+  EXPECT_EQ(position("$other$rect"), "0 -1 0");
+  EXPECT_EQ(redraws(), 2);
+}
+
+TEST_F(rect_sizer_test, a_change_of_one_box_sizes_only_the_rectangle_behind_it) {
+  build(4, 2);
+  const int other = build_in("$other", 4, 2);
+  h.render_fields(1);
+  // This offset waits for the second box; were the second instance to act on a change of the
+  // first box, its rectangle would become 6 wide.
+  set_params({{"OFFSET_RIGHT", "2"}}, "$other$rect");
+  calls();
+  set_box(6, 8);
+  h.render_fields(2);
+  EXPECT_EQ(rectangle(), "6 x 8");
+  EXPECT_EQ(position(), "0 -4 9");
+  EXPECT_EQ(rectangle("$other$rect"), "4 x 2");
+  EXPECT_EQ(position("$other$rect"), "0 -1 9");
+  EXPECT_EQ(redraws(), 1);
+
+  // Now the second box alone: 10 plus the offset of 2, centred at half the offset.
+  set_box(other, 10, 2);
+  h.render_fields(2);
+  EXPECT_EQ(rectangle(), "6 x 8");
+  EXPECT_EQ(position(), "0 -4 9");
+  EXPECT_EQ(rectangle("$other$rect"), "12 x 2");
+  EXPECT_EQ(position("$other$rect"), "1 -1 9");
+  EXPECT_EQ(redraws(), 1);
+}
+
+TEST_F(rect_sizer_test, follows_the_nearest_of_two_containers_before_the_rectangle) {
+  const int farther = container("$group$farther");
+  set_box(farther, 10, 10);
+  build(4, 2);
+  calls();
+  h.render_fields(1);
+  EXPECT_EQ(rectangle(), "4 x 2");
+  EXPECT_EQ(position(), "0 -1 9");
+  EXPECT_EQ(redraws(), 1);
+  // A change of the farther box goes unnoticed.
+  set_box(farther, 20, 20);
+  h.render_fields(2);
+  EXPECT_EQ(rectangle(), "4 x 2");
+  EXPECT_EQ(position(), "0 -1 9");
+  EXPECT_EQ(redraws(), 0);
+  // The nearest one is still followed.
+  set_box(6, 8);
+  h.render_fields(1);
+  EXPECT_EQ(rectangle(), "6 x 8");
+  EXPECT_EQ(position(), "0 -4 9");
 }
 
 TEST_F(rect_sizer_test, without_an_element_before_it_nothing_happens) {
